The edit document tests barely exercise the undo history. They take one step back and one forward, check only the text after redo, and always force the checkpoint. The archive test writes and reads with the same class, so a layout error made on both sides would pass. Please cover a history of several steps in both directions with text and selection, unforced checkpoints inside and past the interval, and the stored form itself, both as written and when loaded from an archive built by hand. Undo snapshots rest on that form, so mistakes there lose users' text.

The undo test builds a history of exactly two snapshots, "first" with selection 1 to 3 and "second" with the caret at 6. It undoes once and checks text, start and end, then redoes once and checks only the text. A redo that brought back "second" with the selection still at 1 to 3 would pass today. That asymmetry is the smallest gap, and closing it also shows what the rest of the history needs.

With one step in each direction, the test cannot tell a real history from a single saved slot that swaps with the current state. A list walked in the wrong order, or a redo stack returned oldest first, looks correct when there is only one entry. I need at least three steps, and I choose four states, so that there are middle states that both walks have to pass through.

The four states differ in text and in selection: "one" at 3, "one two" with 4 to 7 selected, "two" at 0, and "two three" at 9. Undoing from the last state must give "two", then "one two", then "one", and GetRedoCount must go 1, 2, 3. Redoing must visit the same states in the opposite order while the count falls to 0. Checking the count at every step catches a walk that restores the right text but leaves a stale entry behind.

The number of levels that the document gives its history is not something this test should depend on. SetUndoLevels is public, and its declaration says that a list longer than the limit shrinks as snapshots are added. So the test asks for ten levels before Init. That keeps it about order and contents, and a later change of the default cannot break it for an unrelated reason.

The present test also passes TRUE to CheckPoint, so the time rule is never reached from the document, even though a manual clock is already handed to it. CheckPoint is declared to return TRUE when it takes a snapshot and FALSE when it only arms a deferred one. The interval is kCheckpointInterval, which is 2000 milliseconds. Merging is what a typing user meets most, so it deserves a case with real text.

In that case the history starts with "a", the buffer becomes "ab", and an unforced checkpoint follows at the same tick. It must return FALSE, CanUndo must stay false, and one timer must be pending. The buffer then becomes "abc" before the clock moves. After the deferred checkpoint has fired, one undo must lead straight to "a", and a redo must give "abc". If the state had been captured when the checkpoint was armed, the redo would give "ab" instead, and the test would notice.

I advance the clock by three intervals rather than exactly one. The rule says "more than the interval", so a timer that fires precisely at 2000 milliseconds sits on the boundary, and it probably either forces the snapshot or waits once more. Neither choice matters to a user, and I do not want to fix one by accident. Three intervals leave room for both, and the outcome is still exactly one merged step.

The other side of the rule goes into the same test. Once the clock has moved another 2001 milliseconds and the buffer holds "abcd", an unforced checkpoint must return TRUE immediately, and an undo must return to "abc". This follows from the interval having clearly passed since the last snapshot, so it needs no assumption about how Undo or Redo treat the tick.

The archive test has a different weakness. It stores a selection of 70000 and 2, loads it into a second buffer with the same class, and compares. Suppose Serialize put the end in the low half and the start in the high half, and read them back the same way. The buffer would still receive 4464 and 2, because 70000 & 0xFFFF is 4464, and the test would pass with the wrong stored form.

The documented form is the text followed by one 32-bit word, with the start in the low 16 bits and the end in the high 16 bits. So after storing I read the file with a plain CArchive: a CString, then a DWORD. For the example, the word must equal MAKELONG(4464, 2), which is 0x00021170. The swapped variant would give 0x11700002 and fail. BytesLeft must then be 0, which also rules out anything extra being written after the word.

Loading needs the same independence from the writer. A new test builds an archive by hand with two documents one after the other, "first" with MAKELONG(1, 3) and "second" with MAKELONG(6, 6), and has one document load twice. Each load must hand its own text and selection to the buffer, and nothing may remain at the end. If the first load read too much or too little, the second would fail or come out wrong.

I considered comparing raw bytes through CMemFile::Data instead. That would also pin down the string marker and length prefix, which belong to CArchive and not to the edit document. Reading through the archive's own operators keeps each failure close to the class that caused it. I also stay with texts without line breaks in these cases, because conversion of line ends is a separate matter with its own checks.

Checking text, start and end after every step would repeat three lines many times, so a small ExpectState function next to Buffer does it and adds the expected text to the selection messages. For setting up a state, Buffer already has SetEditText with text, start and end, and the tests can call it directly instead of assigning three members. The existing expectations on "first", 1 and 3 are kept in full through that function.

The production code does not change, and every new expectation comes from the declared behaviour of the history, the clock and the archive. Of the history, the comment at the top of the file names only undo snapshots, so it should also mention the steps of the history and the merged checkpoints. The cases use the manual clock wherever time matters, so none of them waits or depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// Edit document: archive form, selection words, undo snapshots; line ends.
+// Edit document: archive form, selection words, undo snapshots, the steps of
+// the history and merged checkpoints; line ends.
 #include <gtest/gtest.h>
 
 #include "wexa/advtab.h"
@@ -23,25 +24,89 @@
   }
 };
 
+// The buffer holds `text` with start..end selected.
+void ExpectState(const Buffer& b, const CString& text, LONG start, LONG end) {
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.start, start) << text.utf8();
+  EXPECT_EQ(b.end, end) << text.utf8();
+}
+
 TEST(EditDocument, UndoNeedsTwoSnapshotsAndRestoresTextAndSelection) {
   Buffer b;
   CWEXAManualClock clock;
   CWEXAEditDocument doc(&b, clock);
-  b.text = u"first";
-  b.start = 1;
-  b.end = 3;
+  b.SetEditText(u"first", 1, 3);
   doc.Undo().Init();
   EXPECT_FALSE(doc.Undo().CanUndo());
-  b.text = u"second";
-  b.start = b.end = 6;
+  b.SetEditText(u"second", 6, 6);
   doc.Undo().CheckPoint(TRUE);
   EXPECT_TRUE(doc.Undo().CanUndo());
   doc.Undo().Undo();
-  EXPECT_EQ(b.text, u"first");
-  EXPECT_EQ(b.start, 1);
-  EXPECT_EQ(b.end, 3);
+  ExpectState(b, u"first", 1, 3);
+  EXPECT_FALSE(doc.Undo().CanUndo());
+  EXPECT_TRUE(doc.Undo().CanRedo());
   doc.Undo().Redo();
-  EXPECT_EQ(b.text, u"second");
+  ExpectState(b, u"second", 6, 6);
+  EXPECT_FALSE(doc.Undo().CanRedo());
+}
+
+TEST(EditDocument, UndoAndRedoWalkTheHistoryStepByStep) {
+  struct Step {
+    const char16_t* text;
+    LONG start, end;
+  };
+  const Step steps[] = {{u"one", 3, 3}, {u"one two", 4, 7}, {u"two", 0, 0}, {u"two three", 9, 9}};
+  const int last = int(std::size(steps)) - 1;
+  Buffer b;
+  CWEXAManualClock clock;
+  CWEXAEditDocument doc(&b, clock);
+  CWEXAUndoRedo& history = doc.Undo();
+  history.SetUndoLevels(10);  // room for every step
+  b.SetEditText(steps[0].text, steps[0].start, steps[0].end);
+  history.Init();
+  for (int i = 1; i <= last; ++i) {
+    b.SetEditText(steps[i].text, steps[i].start, steps[i].end);
+    history.CheckPoint(TRUE);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(history.CanUndo()) << i;
+    history.Undo();
+    ExpectState(b, steps[i].text, steps[i].start, steps[i].end);
+    EXPECT_EQ(history.GetRedoCount(), last - i);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(history.CanRedo()) << i;
+    history.Redo();
+    ExpectState(b, steps[i].text, steps[i].start, steps[i].end);
+    EXPECT_EQ(history.GetRedoCount(), last - i);
+  }
+}
+
+TEST(EditDocument, CheckPointsWithinTheIntervalMerge) {
+  Buffer b;
+  CWEXAManualClock clock;
+  CWEXAEditDocument doc(&b, clock);
+  b.SetEditText(u"a", 1, 1);
+  doc.Undo().Init();
+  b.SetEditText(u"ab", 2, 2);
+  EXPECT_FALSE(doc.Undo().CheckPoint(FALSE));
+  EXPECT_FALSE(doc.Undo().CanUndo());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // The deferred checkpoint keeps what the buffer holds when it fires.
+  b.SetEditText(u"abc", 3, 3);
+  clock.Advance(3 * CWEXAUndoRedo::kCheckpointInterval);
+  ASSERT_TRUE(doc.Undo().CanUndo());
+  doc.Undo().Undo();
+  ExpectState(b, u"a", 1, 1);
+  doc.Undo().Redo();
+  ExpectState(b, u"abc", 3, 3);
+  // Past the interval an unforced checkpoint is taken at once.
+  clock.Advance(CWEXAUndoRedo::kCheckpointInterval + 1);
+  b.SetEditText(u"abcd", 4, 4);
+  EXPECT_TRUE(doc.Undo().CheckPoint(FALSE));
+  doc.Undo().Undo();
+  ExpectState(b, u"abc", 3, 3);
 }
 
 TEST(EditDocument, SelectionTravelsInSixteenBits) {
@@ -56,6 +121,17 @@
     doc.Serialize(out);
   }
   file.SeekToBegin();
+  {
+    // The text, then one word: start in the low half, end in the high half.
+    CArchive in(&file, CArchive::load);
+    CString text;
+    DWORD word = 0;
+    in >> text >> word;
+    EXPECT_EQ(text, u"x");
+    EXPECT_EQ(word, MAKELONG(70000 & 0xFFFF, 2));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+  file.SeekToBegin();
   Buffer back;
   CWEXAEditDocument again(&back);
   {
@@ -65,6 +141,23 @@
   EXPECT_EQ(back.text, u"x");
   EXPECT_EQ(back.start, 70000 & 0xFFFF);
   EXPECT_EQ(back.end, 2);
+}
+
+TEST(EditDocument, LoadTakesOneTextAndOneSelectionWord) {
+  CMemFile file;
+  {
+    CArchive out(&file, CArchive::store);
+    out << CString(u"first") << MAKELONG(1, 3) << CString(u"second") << MAKELONG(6, 6);
+  }
+  file.SeekToBegin();
+  Buffer b;
+  CWEXAEditDocument doc(&b);
+  CArchive in(&file, CArchive::load);
+  doc.Serialize(in);
+  ExpectState(b, u"first", 1, 3);
+  doc.Serialize(in);
+  ExpectState(b, u"second", 6, 6);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // Ten pixels a character, except "i" (4) and "W" (20); tab stops every 80.
